Browsing variations from the right-button menu is slow. Every choice has to be found by name, and beyond the sixteen built-in variations that also means opening a further submenu, so comparing neighbours takes a full trip through the menu each time. The variation menu should also let the user go to the next variation, the previous one, or a random one other than the one in use. Next and previous should wrap around the whole catalogue. Choosing a variation by name must work as it does now.

The variation menu is purely a list of names. `createMenus` adds the built-in variations as entries whose value is their index, then attaches the submenus in `further`, and `onVariationEntry` hands the value straight to `onVariationMenu`. The handler therefore only understands absolute choices. A user who wants to look at one variation after another has to remember the current name, find its neighbour, and often cross into another submenu, although the program already holds the current position in `app.variationIndex`.

I want three relative choices at the end of the variation menu: next, previous and random. GLUT passes only an int to the callback, and variation indices start at 0, so negative values are free to stand for the moves. A small function can turn a menu value and the current index into the index to select, and `onVariationEntry` then calls `onVariationMenu` with an ordinary index. Everything that happens on a selection stays in `onVariationMenu`, which does not need to learn about the moves. A separate GLUT menu with its own callback would also work, but it would put the moves one level deeper, which defeats their purpose. New main menu commands would need keys and entries in a table that is declared elsewhere with a fixed size.

The moves have to cover the whole catalogue, not only the built-in variations, so the arithmetic uses `IfsSystem::variationCount()`. With sixteen variations and index 3 in use, next gives 4 and previous gives 2. At the ends, next from 15 gives 0, and previous from 0 gives 15, because I add the count before subtracting one and so avoid a negative remainder. Today, reaching 4 from 3 means finding the entry that carries the value 4. That entry still works, since a value that is not a move is returned unchanged.

The random move should never land on the variation already shown, because the user would see no change of variation and think the entry is broken. I therefore draw a step from 1 to the count less one and add it to the current index. `randomUnit` can return exactly 1, so the scaled draw needs a cap. With sixteen variations, index 3 and a draw of 0.5, the step is 8 and the result is 11. With a draw of 1, the cap makes the step 15 and the result is 2, where an uncapped step of 16 would return to 3. The cap uses `std::min`, which needs `<algorithm>`.

`randomUnit` draws from the shared generator, so picking the random entry also shifts whatever is drawn from that generator afterwards, probably including later random transform sets. That only happens when the user chooses the entry, and I prefer it to a second generator that a seed given on the command line would not reach. I also rely on `onVariationMenu` storing its argument in `app.variationIndex`, which it probably does but which I still have to check, since repeated steps depend on it.

The moves come after the submenus, so the names keep their present order and position. The comment at the top has to mention them, and its last sentence should speak of a command's entry, because the moves have no key. A test should pin down both wrap-arounds, an index passing through unchanged, and the random choice at draws of 0 and 1.

@@ -1,9 +1,10 @@
 // The right-button menu built with GLUT: submenus for variation (the sixteen, then the further
-// ones in submenus of their own), palette, transform count and render mode, then one entry per
-// command, whose value is the command's key. Choosing an entry
-// runs exactly what pressing its key runs.
+// ones in submenus of their own, then moves to the next, the previous or a random one), palette,
+// transform count and render mode, then one entry per command, whose value is the command's key.
+// Choosing a command's entry runs exactly what pressing its key runs.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +17,38 @@
   onKeyboard(windowAppState(), static_cast<unsigned char>(value), 0, 0);
 }
 void onRenderModeEntry(int value) { onRenderModeMenu(windowAppState(), value); }
-void onVariationEntry(int value) { onVariationMenu(windowAppState(), value); }
+
+// Entries of the variation menu that move from the variation in use; their values are negative,
+// apart from every variation index.
+enum VariationMove : int { nextVariation = -1, previousVariation = -2, randomVariation = -3 };
+const MenuEntry variationMoveEntries[3] = {{"next variation", nextVariation},
+                                           {"previous variation", previousVariation},
+                                           {"random variation", randomVariation}};
+
+// The variation index that a menu value stands for: a move goes from the current index and wraps
+// around the whole catalogue, any other value is the index itself.
+int chosenVariation(int value, int current) {
+  const int count = IfsSystem::variationCount();
+  switch (value) {
+    case nextVariation:
+      return (current + 1) % count;
+    case previousVariation:
+      return (current + count - 1) % count;
+    case randomVariation: {
+      // Any variation but the current one. NOTE: randomUnit can return 1 itself.
+      const int others = count - 1;
+      const int step = 1 + std::min(static_cast<int>(randomUnit() * others), others - 1);
+      return (current + step) % count;
+    }
+    default:
+      return value;
+  }
+}
+void onVariationEntry(int value) {
+  AppState& app = windowAppState();
+  onVariationMenu(app, chosenVariation(value, app.variationIndex));
+}
+
 void onPaletteEntry(int value) { onPaletteMenu(windowAppState(), value); }
 void onTransformsEntry(int value) { onTransformsMenu(windowAppState(), value); }
 
@@ -38,6 +70,7 @@
     glutAddMenuEntry(IfsSystem::variationName(i), i);
   for (size_t k = 0; k < further.size(); ++k)
     glutAddSubMenu(further[k].label.c_str(), furtherVariations[k]);
+  for (const MenuEntry& entry : variationMoveEntries) glutAddMenuEntry(entry.label, entry.value);
 
   int paletteMenu = glutCreateMenu(onPaletteEntry);
   for (int i = 0; i < app.ifsSystem->builtInPaletteCount(); ++i)
